StageSet::Build makes six slot records on the program heap, and its failure path gives them back through a handwritten list that has to name each record again. A slot record added later, or an early return placed between the allocations and the final assignments, can leak heap memory without anything pointing at the mistake. Make the ownership of half-made records clear in the code, so that leaving Build without success always returns what was made. Callers should see the same results: false with nothing kept when the heap has no room, and a built set otherwise.

StageSet::Build calls NewOnProgramHeap six times, for the layout, terrain, settings, model set, object set and gimmick set, and holds the results in raw local pointers. If any of them is null, it calls DeleteOnProgramHeap on all six and returns false. Otherwise it initialises the layout, sets the terrain's farValue, copies the six pointers into the members and sets the built byte. The behaviour is correct today. What is awkward is how it gets there.

Each record is named in four separate lists: the declaration, the null test, the cleanup and the assignment. Of these, the cleanup is the one nobody notices when it is wrong. A record missing from the cleanup list still compiles and still works whenever the heap has room, and it leaks only on a failed build. The same applies to a new early return after the allocations, which would have to repeat the whole list of deletes. The cause is that the raw locals own memory but nothing in their type says so.

The standard idiom for this is std::unique_ptr. Its default deleter would be wrong here, because the records come from the program heap and have to go back through DeleteOnProgramHeap. I therefore add a small stateless deleter that makes that call, and an alias, StageSlotRecordPtr, that pairs it with std::unique_ptr. The deleter's call operator is a template, so one struct serves all six record types. Both sit in the file's unnamed namespace, since only Build needs them, and <memory> joins the standard includes.

I considered storing the new records straight into the members and calling Release when one is missing. That would mix half-made sets into a function meant for built ones, and the built byte would have to be set before the set is really built. I would also have to check that each release helper accepts a null record. Turning the StageSet members themselves into smart pointers goes too far: a set may hold records that a caller supplied from its own storage, and those must never be given to the heap. Local ownership that ends at the assignment fits the existing contract best.

Take a heap that serves every request except the one for StageSettings. Under the present lines madeSettings is null, the test succeeds, six deletes run, one of them on a null pointer, and Build returns false. Under the new lines the same test succeeds and Build returns false at once. The five holders that own a record then give it back as they go out of scope, and the sixth, being null, does nothing. In both versions the members and the built byte are not written after the opening Release call.

Now take a heap with room for all six. The null test fails, InitStageLayout receives madeLayout.get(), and farValue is set through the holder's arrow operator as before. Each member then takes its record through release(), which leaves the holder null, so nothing is freed when Build returns true. Using get() in those assignments would be a serious mistake, because the set would keep pointers to records that are freed on return. That is the detail to check most carefully in review.

One small thing does change. On failure the records go back in reverse order of creation, gimmick set first and layout last, where today the layout goes first. The records are still separate at that point, since none has been initialised or linked to another by Build, so I expect no dependence on the order. All six allocations are still attempted before the test, in the same order, so the demands on the heap are the same.

A test should make each of the six allocations fail in turn and check that Build returns false, the built byte stays 0 and the program heap's use returns to its level before the call. A second case should build successfully and check that all six slots are non-null and the terrain's farValue equals kStageTerrainFarValue. Whether the test setup can already limit the program heap that precisely still has to be checked. No signature changes, so no caller of Build has to be touched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/scene/occluder.h"
@@ -66,6 +67,17 @@
 
 namespace {
 
+// A slot record while its set is being built: it goes back to the program
+// heap unless the set takes it over.
+struct StageSlotRecordDelete {
+  template <typename T>
+  void operator()(T* record) const {
+    DeleteOnProgramHeap(record);
+  }
+};
+template <typename T>
+using StageSlotRecordPtr = std::unique_ptr<T, StageSlotRecordDelete>;
+
 // The gimmick set's gimmicks go first, while the object set's heap they
 // were made from still exists; they do not read their owners, which the
 // object set has detached by then.
@@ -82,30 +94,25 @@
 
 bool StageSet::Build() {
   Release();
-  StageLayout* madeLayout = NewOnProgramHeap<StageLayout>();
-  StageTerrain* madeTerrain = NewOnProgramHeap<StageTerrain>();
-  StageSettings* madeSettings = NewOnProgramHeap<StageSettings>();
-  StageModelSet* madeModels = NewOnProgramHeap<StageModelSet>();
-  StageObjectSet* madeObjects = NewOnProgramHeap<StageObjectSet>();
-  StageGimmickSet* madeGimmicks = NewOnProgramHeap<StageGimmickSet>();
+  StageSlotRecordPtr<StageLayout> madeLayout(NewOnProgramHeap<StageLayout>());
+  StageSlotRecordPtr<StageTerrain> madeTerrain(NewOnProgramHeap<StageTerrain>());
+  StageSlotRecordPtr<StageSettings> madeSettings(NewOnProgramHeap<StageSettings>());
+  StageSlotRecordPtr<StageModelSet> madeModels(NewOnProgramHeap<StageModelSet>());
+  StageSlotRecordPtr<StageObjectSet> madeObjects(NewOnProgramHeap<StageObjectSet>());
+  StageSlotRecordPtr<StageGimmickSet> madeGimmicks(NewOnProgramHeap<StageGimmickSet>());
   if (madeLayout == nullptr || madeTerrain == nullptr || madeSettings == nullptr || madeModels == nullptr ||
       madeObjects == nullptr || madeGimmicks == nullptr) {
-    DeleteOnProgramHeap(madeLayout);
-    DeleteOnProgramHeap(madeTerrain);
-    DeleteOnProgramHeap(madeSettings);
-    DeleteOnProgramHeap(madeModels);
-    DeleteOnProgramHeap(madeObjects);
-    DeleteOnProgramHeap(madeGimmicks);
     return false;
   }
-  InitStageLayout(madeLayout);
+  InitStageLayout(madeLayout.get());
   madeTerrain->farValue = kStageTerrainFarValue;
-  layout = madeLayout;
-  terrain = madeTerrain;
-  settings = madeSettings;
-  modelSet = madeModels;
-  objectSet = madeObjects;
-  gimmickSet = madeGimmicks;
+  // Every record exists: the set owns them from here on.
+  layout = madeLayout.release();
+  terrain = madeTerrain.release();
+  settings = madeSettings.release();
+  modelSet = madeModels.release();
+  objectSet = madeObjects.release();
+  gimmickSet = madeGimmicks.release();
   state[kStageSetBuiltByte] = 1;
   return true;
 }
